Cut the needless work GameOptions::Parse does for each option value. Number options and --mode copy their argument into a temporary string just to read it, although the argument list already holds that text unchanged. The callable that reads values also carries more state than it needs, so wrapping it in a std::function for the service options can cost a heap allocation. Read number and mode values without the copy, and make the callable cheap to wrap. Startup is the only beneficiary and the gain is small, so accepted options, results and error texts must stay exactly the same.

For every option, the loop body builds a value lambda and an empty std::string v. The options --seed, --frames, --stage, --mode, --editor-stage and --dt call value(v), which assigns the following argument into v. After that, v is only passed to ParseNumber or compared with a mode name, and it is quoted in the message if the text is refused. Nothing keeps it, so the copy serves no purpose.

I should be honest about the scale. This code handles a command line, so it is not a hot loop in the usual sense, and a short value like "12" normally fits a string's inline buffer. A long value does allocate, however, and a refused one is then copied again into the message. The work is avoidable without making the parser harder to read, and that is the standard I hold this to, not a measurable speed-up.

The second cost is in the closure. The value lambda captures by reference and uses i, args, error and a, which typically makes it four pointers, or 32 bytes on a 64-bit build. ServiceOptions::Parse takes its reader as a const std::function<bool(std::string&)>&, so passing the lambda there creates a std::function around it. With libstdc++, a callable of that size does not fit the inline storage and goes to the heap, even for something as small as "--cloud off".

One split solves both. A lambda called next does the bounds check, sets the "needs a value" error, advances i and points its out parameter at the element of args. The value lambda becomes a thin layer that calls next and copies the text, for options such as --data-dir that store the string. Because value captures only next, it is one reference in size, which usually fits inside a std::function without allocating. Its signature stays bool(std::string&), so the service options can be handed the same callable as before.

I considered having v be a std::string_view. ParseNumber is called with a std::string today, and the messages are built by joining literals to v with operator+, which does not accept a string_view in the language versions likely in use here. That would force explicit conversions into every error branch. A const std::string* keeps the same string type once dereferenced, so ParseNumber(*v, seed) and the message expressions keep their shape. Moving v out of the loop to reuse its capacity would still copy every value, so I reject that too.

Lifetime is the point to check with a pointer. The args vector is const inside Parse, so its elements neither move nor change while v is in use, and v is declared afresh for each option. It starts as nullptr and is dereferenced only after next has returned true, because each branch returns std::nullopt otherwise. When the value is missing, neither v nor the string passed to value is touched, which matches the present lambda.

Take the arguments "--seed" and "12x". Today v becomes a second string holding "12x", the number is refused, and the error reads --seed needs a whole number, not "12x". Afterwards v points at the "12x" already in args, and both the refusal and the message are identical. With "--mode" and "rescue", the comparison selects GameModeType::Rescue either way, without the temporary. With "--stage" as the last argument, i + 1 equals args.size(), so the error is still "--stage needs a value" and there is no result.

The advance of i must happen exactly once per value, because value now goes through next. Of the two lambdas, only next increments i, so the loop still steps over one argument. Tests should pin down a valid number followed by another option, a missing value and a refused value with its full message, for the number options and for --mode. They should also include a stored string such as --country and a service option followed by another flag, since those take the path through value.

@@ -33,17 +33,26 @@
     bool stageGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto value = [&](std::string& out) {
+        // Points out at the argument after this option, for the options that only read its text.
+        const auto next = [&](const std::string*& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             // Moving i here makes the loop step over the value, which would otherwise be read as
             // the next option.
-            out = args[++i];
+            out = &args[++i];
             return true;
         };
-        std::string v;
+        // Copies that argument, for the options that keep it. ServiceOptions::Parse takes this as
+        // a std::function; capturing next alone keeps it small enough to wrap without allocating.
+        const auto value = [&next](std::string& out) {
+            const std::string* text = nullptr;
+            if (!next(text)) return false;
+            out = *text;
+            return true;
+        };
+        const std::string* v = nullptr;
         if (a == "--headless") {
             o.Headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -67,36 +76,36 @@
             if (!value(o.Assets)) return std::nullopt;
         } else if (a == "--seed") {
             std::uint32_t seed = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, seed)) {
-                error = "--seed needs a whole number, not \"" + v + "\"";
+            if (!next(v)) return std::nullopt;
+            if (!ParseNumber(*v, seed)) {
+                error = "--seed needs a whole number, not \"" + *v + "\"";
                 return std::nullopt;
             }
             o.Seed = seed;
         } else if (a == "--frames") {
             long long frames = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, frames) || frames < 0) {
-                error = "--frames needs a count, not \"" + v + "\"";
+            if (!next(v)) return std::nullopt;
+            if (!ParseNumber(*v, frames) || frames < 0) {
+                error = "--frames needs a count, not \"" + *v + "\"";
                 return std::nullopt;
             }
             o.Frames = frames;
         } else if (a == "--stage") {
             std::int32_t stage = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, stage) || stage < 1) {
-                error = "--stage needs a stage number from 1, not \"" + v + "\"";
+            if (!next(v)) return std::nullopt;
+            if (!ParseNumber(*v, stage) || stage < 1) {
+                error = "--stage needs a stage number from 1, not \"" + *v + "\"";
                 return std::nullopt;
             }
             o.Stage = stage;
             stageGiven = true;
         } else if (a == "--mode") {
-            if (!value(v)) return std::nullopt;
-            if (v == "normal") o.Mode = GameModeType::Normal;
-            else if (v == "infinity") o.Mode = GameModeType::Infinity;
-            else if (v == "rescue") o.Mode = GameModeType::Rescue;
+            if (!next(v)) return std::nullopt;
+            if (*v == "normal") o.Mode = GameModeType::Normal;
+            else if (*v == "infinity") o.Mode = GameModeType::Infinity;
+            else if (*v == "rescue") o.Mode = GameModeType::Rescue;
             else {
-                error = "--mode needs normal, infinity or rescue, not \"" + v + "\"";
+                error = "--mode needs normal, infinity or rescue, not \"" + *v + "\"";
                 return std::nullopt;
             }
         } else if (a == "--scene") {
@@ -107,19 +116,19 @@
             o.EditorRescue = true;
         } else if (a == "--editor-stage") {
             std::int32_t stage = 0;
-            if (!value(v)) return std::nullopt;
-            if (!ParseNumber(v, stage) || stage < 1) {
-                error = "--editor-stage needs a stage number from 1, not \"" + v + "\"";
+            if (!next(v)) return std::nullopt;
+            if (!ParseNumber(*v, stage) || stage < 1) {
+                error = "--editor-stage needs a stage number from 1, not \"" + *v + "\"";
                 return std::nullopt;
             }
             o.EditorStage = stage;
         } else if (a == "--dt") {
             float dt = 0.0f;
-            if (!value(v)) return std::nullopt;
+            if (!next(v)) return std::nullopt;
             // from_chars can read "nan" and "inf", and NaN would slip past both comparisons, hence
             // the isfinite test. Exactly 1 is allowed, 0 is not.
-            if (!ParseNumber(v, dt) || !std::isfinite(dt) || dt <= 0.0f || dt > 1.0f) {
-                error = "--dt needs seconds between 0 and 1, not \"" + v + "\"";
+            if (!ParseNumber(*v, dt) || !std::isfinite(dt) || dt <= 0.0f || dt > 1.0f) {
+                error = "--dt needs seconds between 0 and 1, not \"" + *v + "\"";
                 return std::nullopt;
             }
             o.Dt = dt;
